The report ranks a survey twice, once over all votes and once over the votes of files read after they were written. The tests follow the first ranking through the details and the JSON, but look at little more than the first entry of the second. A wrong order, a date without reads or a wrong century behind a shared text could slip through there. Please cover the read ranking as thoroughly: its order, ties, shared texts, dates left out and shares, that the details and the JSON list the same dates, and that the copy-day doubt names its first date.

The report holds two rankings, `ranked` over all votes and `readRanked` over the votes of files read after they were last written. The helpers in this test file are built for the first one. `rankingOf` takes a whole `RankedReport` and reads `ranked.ranked`, `rankingInDetails` starts after the first heading and breaks at the first empty line, and `rankingInJson` reads `topDates`.

The second ranking therefore gets thin checks. In `evidenceInEveryFace` the JSON side compares `readTopDates[0]` with `readHead`, which says nothing about a second entry. In `detailsLines` the table of read files has its heading and line 13 compared, and the next comparison starts at line 23. The nine rows between them are never looked at.

Those nine rows contain an interesting case. March 12th keeps 12 votes but only 5 read ones, and March 5th has 5 votes, all read. The two dates tie in the second table, and the tie rule puts the text that sorts first in front, so `3/12/26` comes before `3/5/26`. If the program swapped them, today's checks would still pass, since line 13 would still show March 11th with 11 votes and 15.5 %.

The first step is to make the helpers serve both rankings. I let `rankingOf` take a vector of `RankedDate`, so a caller says which ranking it means. Giving it a flag or adding a near copy for `readRanked` would also work, but the rows have the same type in both rankings, and passing the rows is the most direct form. Its one present caller then passes `ranked.ranked`.

For the details I move the loop over table rows into a function that takes the lines and the position of a heading. The first table has its heading at line 0. The second is found by the end of its heading, "among files read after they were written:", which is the same for one date and for ten. Searching for it is better than counting lines, because the position depends on how many rows the first table has.

For the JSON I read back only `dateText` from `readTopDates`. That is the key the existing test already relies on for these entries, and I do not want to assume that the other keys match those of `topDates`. The expected rows are written as text and votes, so a small helper drops the votes before the comparison. The vote counts are still checked in `readRanked` itself and in the details.

The cheapest gain is in `everyRenderingRanksTheSame`. `surveyWith` passes each count both as votes and as read votes, so the two rankings must agree in each of its rows. Comparing `readRanked` with the same expected list reuses the cases for shared texts and ties at no cost. The comparison with the second table and with the JSON belongs after the early return for an empty ranking, since a survey without votes has no such table to read.

Surveys where everything is read cannot tell a ranking by reads from a ranking by votes, so separate rows are needed in which the two counts differ. `surveyOfDays` already builds such surveys. In the plainest row, May 21st has 20 votes and 2 reads, March 1st has 15 and 5, and April 20th has 10 and 10. By votes the order is May, March, April. By reads it is April with 10, March with 5 and May with 2, the exact reverse.

The century case is the subtle one. Take 14 March 2001 with 3 votes, one of them read, and 14 March 2101 with 4 votes and no read. Both print as `3/14/01`, which gives 7 votes, and 2101 stands for the text because it has more of them. In the read ranking only the 2001 date has a read vote, so the row must show 1 vote and stand for 2001. The text is the same in both rankings, so the row has to compare the date behind it as well. Today's checks would accept 2101 there.

Further rows cover a tie of reads inside one text, which must go to the past date even when the future one has more votes, and a tie between two texts. There is also a read ranking led by a future date, and a survey without any read. In that last case the details say "No file was read after it was last written.", so the test checks that sentence instead of looking for a table.

Two numbers attached to the rows deserve a check too. The share in the read ranking must be taken of the read votes and not of all votes, as the 15.5 % for 11 of 71 already suggests. The `readVotes` of a row in the first ranking must equal the votes of the same text in the second, or 0 where the text is missing there. I look that row up with `std::find_if`, which is a reason to include `<algorithm>` directly.

`rankReadDates` is declared as the same ranking as `rankDates` over the read votes alone. I can test that statement directly: keep the days that have reads, set their votes to their read votes, rank them with `rankDates`, and compare text, votes, date, weekday, share and `onlyFuture`. This runs over the same data rows. It complements the hand-written lists, because both functions could share a mistake that only fixed expectations reveal.

The doubt about a winning day that was only written names the most frequent date among read files. The existing evidence rows for it have a single read day, so they cannot show which count picks the date. I use a copy day with 20000 votes and no read, April 20th with 15000 votes and 4000 reads, and March 1st with 9000 of both. By votes April would be named, but by reads the sentence must name Sunday 3/1/26 with 9000 votes. The doubt should arise here as it does for the existing copy day, because the winner again has no read at all.

In `evidenceInEveryFace` I keep the check of the first entry and add the comparison of the whole list, in the JSON and, where a read date exists, in the details. That stays inside the branch where reads are known, since the other branch already requires `readTopDates` to be null. The program itself does not change, and each existing check stays in force.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using DateCounts = QList<QPair<QDate, int>>;
 
@@ -118,22 +120,31 @@
     return dates;
 }
 
-// "text votes" of each ranked row.
-QStringList rankingOf(const report::RankedReport &ranked)
+// "text votes" of each row of a ranking: that of all votes or that of the read votes.
+QStringList rankingOf(const std::vector<report::RankedDate> &ranking)
 {
     QStringList rows;
-    for (const report::RankedDate &row : ranked.ranked)
+    for (const report::RankedDate &row : ranking)
         rows << row.text + u' ' + QString::number(row.votes);
     return rows;
 }
 
-// Reads the first table of the details back into "text votes" rows. It skips the heading and stops
-// at the first empty line, so later tables are left out. Once the padding is collapsed, the words
-// are weekday, date and votes: "Thursday 3/12/26 12 votes" gives "3/12/26 12".
-QStringList rankingInDetails(const QString &details)
+// The date texts alone of "text votes" rows.
+QStringList textsOf(const QStringList &ranking)
+{
+    QStringList texts;
+    for (const QString &row : ranking)
+        texts << row.section(u' ', 0, 0);
+    return texts;
+}
+
+// Reads one table of the details back into "text votes" rows, given the index of its heading. It
+// stops at the first empty line, so later tables are left out. Once the padding is collapsed, the
+// words are weekday, date and votes: "Thursday 3/12/26 12 votes" gives "3/12/26 12".
+QStringList tableRows(const QStringList &lines, qsizetype heading)
 {
     QStringList rows;
-    for (const QString &line : details.split(u'\n').mid(1)) {
+    for (const QString &line : lines.mid(heading + 1)) {
         if (line.isEmpty())
             break;
         const QStringList words = line.simplified().split(u' ');
@@ -142,12 +153,39 @@
     return rows;
 }
 
+// The first table, over all votes: its heading is the first line.
+QStringList rankingInDetails(const QString &details)
+{
+    return tableRows(details.split(u'\n'), 0);
+}
+
+// The second table, over the read votes alone. It is found by the end of its heading, which is the
+// same for one date and for several; without such a heading there are no rows.
+QStringList readRankingInDetails(const QString &details)
+{
+    const QStringList lines = details.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1String("among files read after they were written:")))
+            return tableRows(lines, i);
+    }
+    return {};
+}
+
 QStringList rankingInJson(const QJsonObject &json)
 {
     QStringList rows;
     for (const QJsonValue &entry : json[u"topDates"].toArray())
         rows << entry[u"dateText"].toString() + u' ' + QString::number(entry[u"votes"].toInteger());
     return rows;
+}
+
+// The date texts of the read ranking, in the order the JSON lists them.
+QStringList readDatesInJson(const QJsonObject &json)
+{
+    QStringList texts;
+    for (const QJsonValue &entry : json[u"readTopDates"].toArray())
+        texts << entry[u"dateText"].toString();
+    return texts;
 }
 
 } // namespace
@@ -157,7 +195,9 @@
 // votes" rows, so the same expected list serves for all of them. Expected dates are written in the
 // two-digit American format, which lets dates a century apart share a text. The other tests cover
 // the doubts, the evidence about when files were read or written, the unreadable folders, the JSON
-// keys and the bands of the chart.
+// keys and the bands of the chart. The second ranking, over files read after they were written, is
+// followed through the details and the JSON as well, with surveys in which it differs from the
+// first; of its JSON entries the date texts are compared.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -165,6 +205,11 @@
 private slots:
     void everyRenderingRanksTheSame_data();
     void everyRenderingRanksTheSame();
+    void readRankingInEveryFace_data();
+    void readRankingInEveryFace();
+    void readRankingIsTheRankingOfTheReads_data();
+    void readRankingIsTheRankingOfTheReads();
+    void doubtNamesTheFirstReadDate();
     void doubts_data();
     void doubts();
     void detailsLines();
@@ -218,7 +263,9 @@
     QFETCH(QString, weekday);
     QFETCH(bool, future);
     const report::RankedReport ranked = report::rankSurvey(surveyWith(votes));
-    QCOMPARE(rankingOf(ranked), ranking);
+    QCOMPARE(rankingOf(ranked.ranked), ranking);
+    // surveyWith() counts every vote as a read one, so both rankings must agree.
+    QCOMPARE(rankingOf(ranked.readRanked), ranking);
 
     const QString message = report::resultMessage(ranked);
     const QStringList lines = report::resultLines(ranked);
@@ -240,6 +287,8 @@
         QVERIFY(ranked.chart.empty());
         return;
     }
+    QCOMPARE(readRankingInDetails(report::detailsText(ranked)), ranking);
+    QCOMPARE(readDatesInJson(json), textsOf(ranking));
     const QString winnerText = ranking[0].section(u' ', 0, 0);
     const QString headline = message.section(QStringLiteral("\r\n\r\n"), 0, 1);
     // The weekday is padded to nine characters and followed by a space: "Monday" is followed by
@@ -250,6 +299,144 @@
     QCOMPARE(json[u"dateText"].toString(), winnerText);
     QCOMPARE(json[u"weekday"].toString(), weekday);
     QCOMPARE(ranked.winner()->date, standsFor);
+}
+
+// Surveys in which some files were only written, so that the ranking of the read votes differs
+// from that of all votes.
+void TestReport::readRankingInEveryFace_data()
+{
+    QTest::addColumn<survey::Survey>("survey");
+    QTest::addColumn<QStringList>("ranking"); // over all votes
+    QTest::addColumn<QDate>("winner"); // the date behind its first row
+    QTest::addColumn<QStringList>("readRanking"); // over the read votes alone
+    QTest::addColumn<QStringList>("readDates"); // the date behind each of its rows
+
+    const QDate in2001(2001, 3, 14);
+    const QDate in2101(2101, 3, 14); // the same text 3/14/01
+    const QDate newYear(2026, 1, 1);
+    const QDate march(2026, 3, 1);
+    const QDate april(2026, 4, 20);
+    const QDate may(2026, 5, 21);
+    // The reads rank the three days in the opposite order of their votes.
+    QTest::newRow("ranked by reads, not by votes")
+        << surveyOfDays({Day{may, 20, 2}, Day{march, 15, 5}, Day{april, 10, 10}})
+        << QStringList{"5/21/26 20", "3/1/26 15", "4/20/26 10"} << may
+        << QStringList{"4/20/26 10", "3/1/26 5", "5/21/26 2"}
+        << QStringList{"2026-04-20", "2026-03-01", "2026-05-21"};
+    // A day without a read has no row at all, not one with 0 votes.
+    QTest::newRow("a date without reads is left out")
+        << surveyOfDays({Day{may, 20, 0}, Day{april, 10, 7}, Day{march, 5, 5}})
+        << QStringList{"5/21/26 20", "4/20/26 10", "3/1/26 5"} << may << QStringList{"4/20/26 7", "3/1/26 5"}
+        << QStringList{"2026-04-20", "2026-03-01"};
+    // 2101 has most votes and stands for the text in the first ranking. None of its files was read,
+    // so in the second one the same text stands for 2001.
+    QTest::newRow("a shared text stands for the date that was read")
+        << surveyOfDays({Day{in2001, 3, 1}, Day{in2101, 4, 0}, Day{newYear, 2, 2}})
+        << QStringList{"3/14/01 7", "1/1/26 2"} << in2101 << QStringList{"1/1/26 2", "3/14/01 1"}
+        << QStringList{"2026-01-01", "2001-03-14"};
+    // Two reads each: the tie goes to the past, although 2101 has three times the votes.
+    QTest::newRow("a tie of reads inside a text goes to the past")
+        << surveyOfDays({Day{in2001, 2, 2}, Day{in2101, 6, 2}, Day{newYear, 3, 3}})
+        << QStringList{"3/14/01 8", "1/1/26 3"} << in2101 << QStringList{"3/14/01 4", "1/1/26 3"}
+        << QStringList{"2001-03-14", "2026-01-01"};
+    // The votes decide the first ranking; with equal reads the text that sorts first leads.
+    QTest::newRow("a tie of reads between texts")
+        << surveyOfDays({Day{QDate(2026, 1, 2), 9, 2}, Day{QDate(2026, 1, 10), 3, 2}})
+        << QStringList{"1/2/26 9", "1/10/26 3"} << QDate(2026, 1, 2) << QStringList{"1/10/26 2", "1/2/26 2"}
+        << QStringList{"2026-01-10", "2026-01-02"};
+    QTest::newRow("most reads in the future")
+        << surveyOfDays({Day{in2101, 3, 3}, Day{newYear, 5, 1}}) << QStringList{"1/1/26 5", "3/14/01 3"} << newYear
+        << QStringList{"3/14/01 3", "1/1/26 1"} << QStringList{"2101-03-14", "2026-01-01"};
+    QTest::newRow("no read") << surveyOfDays({Day{may, 20, 0}, Day{april, 5, 0}})
+                             << QStringList{"5/21/26 20", "4/20/26 5"} << may << QStringList{} << QStringList{};
+}
+
+void TestReport::readRankingInEveryFace()
+{
+    QFETCH(survey::Survey, survey);
+    QFETCH(QStringList, ranking);
+    QFETCH(QDate, winner);
+    QFETCH(QStringList, readRanking);
+    QFETCH(QStringList, readDates);
+    const report::RankedReport ranked = report::rankSurvey(survey);
+    const QString details = report::detailsText(ranked);
+    const QJsonObject json = QJsonDocument::fromJson(cli::surveyJson(ranked)).object();
+
+    // The first ranking counts all votes, whatever was read.
+    QCOMPARE(rankingOf(ranked.ranked), ranking);
+    QCOMPARE(rankingInDetails(details), ranking);
+    QCOMPARE(rankingInJson(json), ranking);
+    QCOMPARE(ranked.winner()->date, winner);
+
+    QCOMPARE(rankingOf(ranked.readRanked), readRanking);
+    QCOMPARE(readDatesInJson(json), textsOf(readRanking));
+    // Without a read the details have a sentence in place of the second table.
+    if (readRanking.isEmpty())
+        QVERIFY2(details.contains(QLatin1String("No file was read after it was last written.")), qPrintable(details));
+    else
+        QCOMPARE(readRankingInDetails(details), readRanking);
+
+    std::int64_t reads = 0;
+    for (const survey::DateVotes &day : survey.votesPerDate)
+        reads += day.readVotes;
+    QStringList dates;
+    for (const report::RankedDate &row : ranked.readRanked) {
+        dates << row.date.toString(Qt::ISODate);
+        // A share of the read votes, not of all votes.
+        QCOMPARE(row.share, double(row.votes) / double(reads));
+    }
+    QCOMPARE(dates, readDates);
+
+    // Each row of the first ranking tells how many of its votes are reads: the number the second
+    // one ranks, or 0 where the text is missing from it.
+    for (const report::RankedDate &row : ranked.ranked) {
+        const auto same = std::find_if(ranked.readRanked.begin(), ranked.readRanked.end(),
+                                       [&row](const report::RankedDate &read) { return read.text == row.text; });
+        const std::int64_t expected = same == ranked.readRanked.end() ? 0 : same->votes;
+        QCOMPARE(row.readVotes, expected);
+    }
+}
+
+void TestReport::readRankingIsTheRankingOfTheReads_data()
+{
+    readRankingInEveryFace_data();
+}
+
+// Ranking the reads gives what ranking all votes would give, had only the read files voted.
+void TestReport::readRankingIsTheRankingOfTheReads()
+{
+    QFETCH(survey::Survey, survey);
+    std::vector<survey::DateVotes> reads;
+    for (const survey::DateVotes &day : survey.votesPerDate) {
+        if (day.readVotes == 0)
+            continue;
+        reads.push_back(day);
+        reads.back().votes = day.readVotes;
+    }
+    const std::vector<report::RankedDate> expected = report::rankDates(reads, survey.today);
+    const std::vector<report::RankedDate> found = report::rankReadDates(survey.votesPerDate, survey.today);
+    // Texts and votes first: it also makes sure that both have the same number of rows.
+    QCOMPARE(rankingOf(found), rankingOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(found[i].date, expected[i].date);
+        QCOMPARE(found[i].weekday, expected[i].weekday);
+        QCOMPARE(found[i].share, expected[i].share);
+        QCOMPARE(found[i].onlyFuture, expected[i].onlyFuture);
+    }
+}
+
+// The doubt about a copy day names the first date of the read ranking. April 20th has more votes,
+// but March 1st has more reads.
+void TestReport::doubtNamesTheFirstReadDate()
+{
+    const report::RankedReport ranked = report::rankSurvey(
+        surveyOfDays({Day{QDate(2026, 5, 21), 20000, 0}, Day{QDate(2026, 4, 20), 15000, 4000},
+                      Day{QDate(2026, 3, 1), 9000, 9000}}));
+    const QJsonObject json = QJsonDocument::fromJson(cli::surveyJson(ranked)).object();
+    QCOMPARE(codesOf(json), QStringList{"winnerOnlyWritten"});
+    const QString message = report::resultMessage(ranked);
+    QVERIFY2(message.contains(QLatin1String("the most frequent date is Sunday 3/1/26, with 9000 votes.")),
+             qPrintable(message));
 }
 
 void TestReport::doubts_data()
@@ -333,6 +520,11 @@
     // The second table ranks and counts read votes only: March 11th leads with 11 of 71, which is
     // 15.5 %. March 12th falls back to its 5 read votes.
     QCOMPARE(lines.value(13), QStringLiteral("  Wednesday 3/11/26       11 votes   15.5 %"));
+    // Those 5 tie with the 5 of March 5th, and "3/12/26" sorts first as text. Ten rows are shown,
+    // so March 2nd and 1st are missing.
+    QCOMPARE(readRankingInDetails(lines.join(u'\n')),
+             (QStringList{"3/11/26 11", "3/10/26 10", "3/9/26 9", "3/8/26 8", "3/7/26 7", "3/6/26 6", "3/12/26 5",
+                          "3/5/26 5", "3/4/26 4", "3/3/26 3"}));
     QCOMPARE(lines.mid(23),
              (QStringList{QString(), QStringLiteral("Entries: 90"), QStringLiteral("Folders: 7"),
                           QStringLiteral("Folders that could not be read: 2"), QStringLiteral("  T:\\a"),
@@ -452,6 +644,11 @@
     QCOMPARE(json[u"readsKnown"].toBool(), ranked.readsKnown());
     if (ranked.readsKnown()) {
         QCOMPARE(json[u"readTopDates"][0][u"dateText"].toString(), readHead);
+        // The dates after the first one must agree as well. Without a read date the details have
+        // no table to compare.
+        QCOMPARE(readDatesInJson(json), textsOf(rankingOf(ranked.readRanked)));
+        if (!readHead.isEmpty())
+            QCOMPARE(readRankingInDetails(details), rankingOf(ranked.readRanked));
         // The span may be null only if the row expects no evidence and the winner has no valid
         // span either.
         QCOMPARE(json[u"span"].isNull(), evidence.isEmpty() && !ranked.winner()->span.isValid());
